An m3u playlist can name its own text encoding in an `#EXTENC:` line at the top, such as `#EXTENC: Shift_JIS`. Today that line is ignored. A playlist that has no byte-order mark and is not UTF-8 is always guessed at, with Korean preferred, so Japanese or Cyrillic lists come out as wrong characters and their entries match no file. When the header names a legacy encoding we know, decode the file with it. Byte-order marks and text that is really UTF-8 must keep winning over the line, and an unknown or impossible name must leave the present guess in place.

`decode_text` now has three outcomes. Bytes without a UTF-8 mark go straight to `encoding::decode_unlabelled` with `kNotKorean`. Bytes with the mark and a valid UTF-8 remainder are returned without the mark. Bytes with the mark and an invalid remainder go to the same guess. In none of these branches does the text of the playlist have a say in how it is read.

That matters because `decode_unlabelled` is meant for a file that names no encoding. It tries a byte-order mark, then UTF-16 told by zero bytes, then UTF-8, then EUC-KR, and falls back to `kNotKorean`, which is Windows-1252, only when the bytes are mostly faults as EUC-KR. An m3u file with an `#EXTENC:` line does name its encoding, so guessing throws away the best evidence there is. The guess is also weak for other double-byte encodings, because many of their byte pairs are legal in EUC-KR too.

Take a header of `#EXTM3U` and `#EXTENC: Shift_JIS`, followed by an entry whose name is the bytes 83 65 83 58 83 67 and then `.mp3`. In Shift_JIS those six bytes are テスト. They are not UTF-8, since 83 cannot start a character, so the present code reaches the EUC-KR step. Each of the three pairs is also legal there, so the result is probably three unrelated Hangul syllables. With the new code the header gives `ShiftJis`, the bytes fail the UTF-8 check, and `encoding::decode` returns テスト.mp3.

The encoding module already has what I need: `for_label` turns a name into an `Encoding`, ignoring case and surrounding white space, and `decode` never fails. So I only have to find the line and decide whether to believe it. I keep this beside `decode_text` and leave `decode_unlabelled` alone, because `#EXTENC:` belongs to the playlist format and that function serves text files in general. The signature of `decode_text` stays the same, so its callers need no change.

`named_encoding` reads the header only: blank lines and lines that start with `#`, up to the first line that is neither. A path or a comment further down therefore cannot change how the file is read. It also means that an ordinary playlist costs a look at its first few lines, even when it is megabytes long. The search splits at either `\r` or `\n`, so a CRLF ending merely produces an extra empty line, which is skipped. The directive is matched in any ASCII case, and the first one decides.

A mark has to stay stronger than the directive. `has_mark` checks for the UTF-8 mark and both UTF-16 marks before the header is searched, so marked bytes go to `decode_unlabelled` as they do now. The check on the UTF-8 mark is needed because `decode_text` strips one mark and the remainder may begin with another. UTF-16 without a mark is safe as well: its zero bytes separate the letters, so `#EXTENC:` does not match in it.

Valid UTF-8 also wins over the named encoding. A list converted to UTF-8 by another program can easily keep its old `#EXTENC: EUC-KR` line. If an entry in it holds é as the bytes C3 A9, the present code returns é, and so does the new code, because `believable` refuses EUC-KR for bytes that pass `is_utf8`. Obeying the line would turn that pair into a Hangul syllable and break a file that reads correctly today. The decoded text also keeps its directive, so the same rule protects a list that is saved again as UTF-8 with the line still in it.

ISO-2022-JP needs the opposite treatment. It switches character sets with escape sequences and uses bytes below 80 throughout, so it always passes as UTF-8 and the general rule would refuse it every time. For that one name I therefore ask whether the bytes are all ASCII. If they are, the named decoder runs; plain ASCII entries still read as themselves, and escaped ones become Japanese. If any byte is 80 or above, the name is wrong and the guess takes over.

Some names cannot be true at this point. A header that was matched as plain ASCII is not UTF-16, and UTF-8 over bytes that fail the UTF-8 check is a false claim. `Replacement` is the standard's stand-in for encodings that it refuses to decode, so using it would lose the whole list. All four fall back to the guess, as does a label that `for_label` does not know. In those cases the user gets what they get now, which is better than a page of U+FFFD.

I considered dropping the named encoding when its result contains U+FFFD, and decided against it. One damaged entry would then send the whole list back to the Korean guess and spoil all the good entries. A legacy name that passes the checks is taken at its word, and malformed sequences are replaced one by one, as that decoder does anyway.

The branch for a UTF-8 mark over bytes that are not UTF-8 should use the header too. The mark has been shown to be false there, and the directive may be the only true statement about the file. Both branches therefore call one function, `decode_by_header`, and the comment there now mentions the header beside the second mark. The public description of `decode_text` names only the marks and EUC-KR, so it deserves a follow-up to mention the directive.

Tests should pin the Shift_JIS example, with LF and with CRLF endings, and the same bytes after a false UTF-8 mark. They should also check that the stale EUC-KR label leaves é alone, and that an ISO-2022-JP list decodes its escapes. Finally, an unknown label, a `UTF-8` label over invalid bytes, and a directive placed after the first entry should each give exactly what `decode_unlabelled` gives with Windows-1252 as its fallback.

@@ -2,8 +2,10 @@
 #include "commands/bodies.hpp"
 #include "music/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/endings.hpp"
@@ -26,6 +28,11 @@
 constexpr auto kExtensions = endings::select<endings::kMusicList>();
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The header line of an m3u file that names the file's encoding: "#EXTENC: Shift_JIS".
+constexpr std::string_view kEncodingLine = "#EXTENC:";
 
 std::string read_failure(int error) {
     return i18n::localize_with(i18n::msg::music::read_failed, store::os_error_text(error));
@@ -33,6 +40,28 @@
 
 // A playlist that names no encoding and is not Korean either is most likely Latin-1.
 constexpr auto kNotKorean = encoding::Encoding::Windows1252;
+
+bool has_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+           bytes.starts_with(kUtf16BigMark);
+}
+
+// The encoding that the header names, if it is a known one. The header is the blank lines and
+// the '#' lines before the first entry; nothing after it can name the encoding.
+std::optional<encoding::Encoding> named_encoding(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = text::trim_ascii(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty())
+            continue;
+        if (line.front() != '#')
+            return std::nullopt;
+        if (text::istarts_with_ascii(line, kEncodingLine))
+            return encoding::for_label(line.substr(kEncodingLine.size()));
+    }
+    return std::nullopt;
+}
 
 std::string json_string(std::string_view text) {
     std::string out;
@@ -49,6 +78,33 @@
     }
     out += ']';
     return out;
+}
+
+bool is_ascii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the encoding a header names can be the one its bytes are in.
+bool believable(encoding::Encoding named, std::string_view bytes) {
+    using enum encoding::Encoding;
+    // ISO-2022-JP is written in ASCII bytes alone, so it would always pass as UTF-8 below.
+    if (named == Iso2022Jp)
+        return is_ascii(bytes);
+    // A header that reads as ASCII is not UTF-16, and Replacement decodes no text at all.
+    if (named == Utf16Be || named == Utf16Le || named == Replacement)
+        return false;
+    // Valid UTF-8 is UTF-8 whatever an old header still says; other bytes are not UTF-8.
+    return named != Utf8 && !encoding::is_utf8(bytes);
+}
+
+// A byte-order mark decides first, then a believable name in the header, then the guess.
+std::string decode_by_header(std::string_view bytes) {
+    if (!has_mark(bytes)) {
+        const auto named = named_encoding(bytes);
+        if (named && believable(*named, bytes))
+            return encoding::decode(*named, bytes);
+    }
+    return encoding::decode_unlabelled(bytes, kNotKorean);
 }
 
 } // namespace
@@ -67,12 +123,13 @@
 
 std::string decode_text(std::string_view bytes) {
     if (!bytes.starts_with(kUtf8Mark))
-        return encoding::decode_unlabelled(bytes, kNotKorean);
-    std::string_view rest = bytes.substr(3);
+        return decode_by_header(bytes);
+    std::string_view rest = bytes.substr(kUtf8Mark.size());
     if (encoding::is_utf8(rest))
         return std::string(rest);
-    // A UTF-8 mark before bytes that are not UTF-8 says nothing; a second mark names the rest.
-    return encoding::decode_unlabelled(rest, kNotKorean);
+    // A UTF-8 mark before bytes that are not UTF-8 says nothing; a second mark or the header
+    // names the rest.
+    return decode_by_header(rest);
 }
 
 std::expected<std::string, std::string> read_playlist_text(const std::string& path) {
